The frame tests state their key presses in several ways: hand-written frame comparisons, a frame-and-key record of this file's own, and the shared planned-key record. When a key is planned for a frame the game never reaches, nothing notices. The key is not pressed, and a flight test can pass with less steering than it claims.

Please have these tests describe their keys in one form, and make a test fail and name the frame when a planned key's frame never comes. Also cover a craft drawing flight, the pause key and Escape for keys that arrive after a frame's keyboard step.

These tests press their keys from inside `watch.onFrame`, and nearly every test writes that callback by hand. The countdown test compares `shot.frameOfLevel` with 2001, the landing pad test compares it with 1 and 40, and the frame pace test has three such comparisons for frames 3, 9 and 30. Some of these blocks mix what the test does with what it observes. I have to read a whole callback to learn that a run is one arrow key followed by Escape.

There are also two records for the same idea. `TimedKey` holds a frame and a key and serves only the flights in `OverlapCase`. `PlannedKey`, from the shared test support, holds the same two things plus a `When`, and `ConsumptionCase` already uses it. `TimedKey` can say nothing except "during the delay", so a drawing flight cannot contain a key that arrives after the keyboard step.

The more serious weakness is that a plan can fail silently. The loop in `CraftDrawing` presses a key when `k.frame == shot.frameOfLevel`, and nothing looks at keys for which that is never true. The later checks ask for the run's length, the pictures and at least five overlapping frames. None of them asks whether the script was carried out.

Take the flight `AlongTheWalls`, which runs for 45 frames and presses the up arrow in frame 30. If somebody mistypes that 30 as 50, the present loop never finds a match for it. Escape still arrives in frame 45, the run has the expected 45 frames, and the expected picture is built from wherever the craft really are. The test therefore probably stays green, although the flight no longer goes up again as its comment promises.

I want the keys to be data everywhere, with one place that presses them and then checks that each had its chance. `playScript` takes the host, the watch, a list of `PlannedKey` and an optional function that looks at each frame. It installs the frame callback, plays the game and asks `framesThatNeverCame` which planned frames are missing. With the mistyped 50, that function returns "50" and the comparison with the empty string fails, so the message names the wrong frame.

I keep `PlannedKey` and drop `TimedKey`, because the shared record can express everything the local one can, and `pressPlannedKeys` already turns such a list into key presses. Giving `TimedKey` a moment of its own would only produce a second copy of the same type. The flight tables get somewhat wordier with `When::DuringDelay` on each key, but they then read like the key consumption table further down.

I make the runner a free function instead of a new fixture class. `StatusLine` and `FrameLoop` are test suite names, and GoogleTest insists that all tests of one suite in a program share one fixture class. Another test file may use one of those names with `GameTest`, so changing the fixture here could break that file. A function that receives `host` and `watch` avoids the question, and it calls `playGame(host)`, which is exactly what the fixture's `play()` does.

Order within a frame matters, because some tests press two keys in one delay. The pause test with a key waiting behind the p needs the p first and the right arrow second, and its script lists them in that order for frame 2. The key consumption case with a right arrow and an x in one delay already depends on `pressPlannedKeys` keeping the list order, so I rely on nothing new. In that test I copy the case's keys and append Escape for frame 6, which keeps the table about the keys under test.

The callback that `playScript` installs refers to the function's own arguments, and the watch belongs to the fixture and lives longer. I therefore clear `watch.onFrame` once the game has ended, so that no reference to a dead list remains. The looking function runs after the keys are planned for the frame. That should make no difference to what it sees, since planning a key only tells the host when the key arrives.

With Escape in the script, the `frames` field of `OverlapCase` repeats the frame of the last key, so I remove it. The required length becomes `c.keys.back().frame`, which is still 45 for both existing flights, and the assertion on the number of frames stays as strict as before. The other checks on exit status, pictures, ticks, countdown and positions keep their present form.

The check on scripts needs a test of its own, since a check that can never fail is worth little. That is why `framesThatNeverCame` is a separate function returning text. I can give it three hand-made frames numbered 1 to 3 and a script for frames 0, 3, 4 and 9, and expect "0 4 9". Frame 0 is worth including because frames count from 1, so a zero in a script is a mistake too. An empty script must give the empty string.

Once flights use the shared record, a drawing case with a dropped key becomes possible. In the new flight an x arrives after the keyboard step of frame 1, where the next frame throws it away, and the right arrow in frame 3 moves player 1 alone. Player 1 gains 3 pixels a frame from frame 4 on, so it is 18 pixels away in frame 9 and 21 in frame 10. The pictures thus share pixels in nine frames, which is comfortably above the five the test demands, and the run then goes on apart until frame 14.

The same moment deserves a check for keys that do not steer. A p that arrives after the keyboard step of frame 2 is the key frame 3 discards, so there must be no pause and the order is "WFFFFF" with Escape in frame 5. If a c arrives just ahead of the p, frame 3 discards the c and acts on the p. The pause then follows the third frame, the watch answers it with a space, and the order is "WFFFWFF". The countdown must still drop by only one across that pause, because the craft rest on a start cell without a pad.

Escape is the third key of this kind. One that arrives after the keyboard step of frame 2 must not end the program, while one during the delay of frame 5 must, so the run has five frames. I expect both results with confidence, because the existing pause cases already show that a p or an Escape left over from a pause is thrown away by the next frame without a second pause or an early end. All of this concerns the tests alone and asks nothing new of the game.

@@ -2,13 +2,16 @@
 // and erased, and which keys a frame takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "hosts/headless_host.hpp"
 #include "play/frame_steps.hpp"
 #include "play/play.hpp"
 #include "state/game_state.hpp"
@@ -31,6 +34,51 @@
 const KeyPress kUp = scanKey(kScanUp);
 const KeyPress kDown = scanKey(kScanDown);
 
+// The frame numbers of the planned keys whose frame is not among `frames`, in the script's order
+// and separated by blanks; "" when every key had its frame.
+std::string framesThatNeverCame(const std::vector<PlannedKey>& script, const std::vector<Shot>& frames) {
+    std::string missing;
+    for (const PlannedKey& planned : script) {
+        const bool came = std::any_of(frames.begin(), frames.end(),
+                                      [&](const Shot& frame) { return frame.frameOfLevel == planned.frame; });
+        if (!came) {
+            missing += (missing.empty() ? "" : " ") + std::to_string(planned.frame);
+        }
+    }
+    return missing;
+}
+
+// Plays the game with the keys of `script` and calls `look`, if given, at every frame. A key whose
+// frame never comes fails the test, which would otherwise pass with less steering than it states.
+GameEnd playScript(HeadlessHost& host, GameWatch& watch, const std::vector<PlannedKey>& script,
+                   const std::function<void(const Shot&)>& look = {}) {
+    watch.onFrame = [&](const Shot& shot) {
+        pressPlannedKeys(watch, script, shot);
+        if (look) {
+            look(shot);
+        }
+    };
+    const GameEnd end = playGame(host);
+    // The callback refers to this call's arguments, and the watch outlives them.
+    watch.onFrame = nullptr;
+    EXPECT_EQ(framesThatNeverCame(script, watch.frames), "") << "keys planned for these frames were never pressed";
+    return end;
+}
+
+TEST(FrameScript, NamesTheFramesThatNeverCame) {
+    std::vector<Shot> frames(3);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].frameOfLevel = static_cast<int>(i) + 1;
+    }
+    // Frames count from 1, so a key planned for frame 0 is a mistake like one past the end.
+    const std::vector<PlannedKey> script{{0, When::DuringDelay, kUp},
+                                         {3, When::DuringDelay, kLeft},
+                                         {4, When::AfterControls, kDown},
+                                         {9, When::DuringDelay, kEscapeKey}};
+    EXPECT_EQ(framesThatNeverCame(script, frames), "0 4 9");
+    EXPECT_EQ(framesThatNeverCame({}, frames), "");
+}
+
 // Lays the flags out three to a row: i = 0 to 2 fill columns 24 to 26 of row 14, i = 3 to 5 the
 // same columns of row 15, and i = 6 lands on (24, 16). A start on one of these cells would be
 // overwritten and lost.
@@ -47,17 +95,14 @@
     // Holds the first mismatch only. An expectation inside the callback could report up to 2001
     // failures for a single cause.
     std::string wrong;
-    watch.onFrame = [&](const Shot& shot) {
-        // 2001 frames take the countdown from 2999 past 1000 to 999.
+    // 2001 frames take the countdown from 2999 past 1000 to 999.
+    const std::vector<PlannedKey> script{{2001, When::DuringDelay, kEscapeKey}};
+    const GameEnd end = playScript(host, watch, script, [&](const Shot& shot) {
         const std::string wanted = statusRow(7, 3000 - shot.frameOfLevel);
         if (screenRowText(1) != wanted && wrong.empty()) {
             wrong = "frame " + std::to_string(shot.frameOfLevel) + " shows \"" + screenRowText(1) + "\"";
         }
-        if (shot.frameOfLevel == 2001) {
-            watch.pressDuringDelay(kEscapeKey);
-        }
-    };
-    const GameEnd end = play();
+    });
 
     EXPECT_EQ(end.exitStatus, 0);
     EXPECT_EQ(watch.frames.size(), 2001U);
@@ -72,18 +117,10 @@
     // frame 21 (y = 120) to frame 27 (y = 138).
     writeLevel("PAD.LEV", levelBytes({{{5, 3}, 5}, {{5, 6}, 4}, {{20, 10}, 2}}));
     std::vector<std::string> shown;
+    const std::vector<PlannedKey> script{{1, When::DuringDelay, kDown}, {40, When::DuringDelay, kEscapeKey}};
     // The text is read from the live screen during the callback, because the next frame overwrites
     // it.
-    watch.onFrame = [&](const Shot& shot) {
-        shown.push_back(screenRowText(1));
-        if (shot.frameOfLevel == 1) {
-            watch.pressDuringDelay(kDown);
-        }
-        if (shot.frameOfLevel == 40) {
-            watch.pressDuringDelay(kEscapeKey);
-        }
-    };
-    const GameEnd end = play();
+    const GameEnd end = playScript(host, watch, script, [&](const Shot&) { shown.push_back(screenRowText(1)); });
 
     EXPECT_EQ(end.exitStatus, 0);
     ASSERT_EQ(watch.frames.size(), 40U);
@@ -140,20 +177,13 @@
     return levelBytes(cells);
 }
 
-// A key and the frame, counted from 1, in whose delay it is pressed.
-struct TimedKey {
-    int frame;
-    KeyPress key;
-};
-
-// A flight script from a given start cell. Escape is pressed in the frame numbered by the last
-// field, which is therefore also the number of frames the run must have.
+// A flight script from a given start cell. Its last key is the Escape that ends the run, so that
+// key's frame is also the number of frames the run must have.
 struct OverlapCase {
     const char* label;
     int startColumn;
     int startRow;
-    std::vector<TimedKey> keys;
-    int frames;
+    std::vector<PlannedKey> keys;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.label; }
@@ -169,15 +199,7 @@
     writeLevel("PADS.LEV", bytes);
     std::string wrong;
     int overlapping_frames = 0;
-    watch.onFrame = [&](const Shot& shot) {
-        for (const TimedKey& k : c.keys) {
-            if (k.frame == shot.frameOfLevel) {
-                watch.pressDuringDelay(k.key);
-            }
-        }
-        if (shot.frameOfLevel == c.frames) {
-            watch.pressDuringDelay(kEscapeKey);
-        }
+    const GameEnd end = playScript(host, watch, c.keys, [&](const Shot& shot) {
         Bitmap wanted = levelPicture(bytes);
         // Positions are centres, and paint takes the top left corner, hence the 10 subtracted.
         // Player 2 must be painted second, as its picture covers player 1's where they overlap.
@@ -192,11 +214,10 @@
         if (std::fabs(shot.craft1.x - shot.craft2.x) < 20 && std::fabs(shot.craft1.y - shot.craft2.y) < 20) {
             ++overlapping_frames;
         }
-    };
-    const GameEnd end = play();
-
-    EXPECT_EQ(end.exitStatus, 0);
-    ASSERT_EQ(watch.frames.size(), static_cast<std::size_t>(c.frames));
+    });
+
+    EXPECT_EQ(end.exitStatus, 0);
+    ASSERT_EQ(watch.frames.size(), static_cast<std::size_t>(c.keys.back().frame));
     EXPECT_EQ(wrong, "");
     EXPECT_GE(overlapping_frames, 5) << "the script should make the craft overlap";
     // Escape ends the program after the craft were erased.
@@ -216,25 +237,37 @@
         OverlapCase{"ApartAndTogether",
                     15,
                     9,
-                    {{1, kRight},
-                     {4, characterKey('x')},
-                     {8, kUp},
-                     {12, characterKey('y')},
-                     {16, kLeft},
-                     {20, characterKey('s')},
-                     {24, characterKey('c')},
-                     {28, kDown},
-                     {31, characterKey('z')},
-                     {34, kUp}},
-                    45},
+                    {{1, When::DuringDelay, kRight},
+                     {4, When::DuringDelay, characterKey('x')},
+                     {8, When::DuringDelay, kUp},
+                     {12, When::DuringDelay, characterKey('y')},
+                     {16, When::DuringDelay, kLeft},
+                     {20, When::DuringDelay, characterKey('s')},
+                     {24, When::DuringDelay, characterKey('c')},
+                     {28, When::DuringDelay, kDown},
+                     {31, When::DuringDelay, characterKey('z')},
+                     {34, When::DuringDelay, kUp},
+                     {45, When::DuringDelay, kEscapeKey}}},
         // Pressed into the top left corner one frame apart, then drifting down
         // along the wall, then up again.
-        OverlapCase{
-            "AlongTheWalls",
-            2,
-            2,
-            {{1, kUp}, {2, characterKey('s')}, {8, kLeft}, {9, characterKey('y')}, {30, kUp}, {32, characterKey('c')}},
-            45}),
+        OverlapCase{"AlongTheWalls",
+                    2,
+                    2,
+                    {{1, When::DuringDelay, kUp},
+                     {2, When::DuringDelay, characterKey('s')},
+                     {8, When::DuringDelay, kLeft},
+                     {9, When::DuringDelay, characterKey('y')},
+                     {30, When::DuringDelay, kUp},
+                     {32, When::DuringDelay, characterKey('c')},
+                     {45, When::DuringDelay, kEscapeKey}}},
+        // Frame 2 drops the x, so player 2 rests on the start while player 1 leaves it from frame 4
+        // on: 18 apart in x in frame 9, 21 in frame 10, which gives nine overlapping frames.
+        OverlapCase{"OneRestsAsItsKeyIsDropped",
+                    15,
+                    9,
+                    {{1, When::AfterControls, characterKey('x')},
+                     {3, When::DuringDelay, kRight},
+                     {14, When::DuringDelay, kEscapeKey}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Shares the fixture of the parameterised tests but is a TEST_F, so it has no parameter and must
@@ -244,13 +277,13 @@
     writeLevel("PADS.LEV", bytes);
     watch.keepFrameScreens = true;
     std::vector<Image> saved;
-    watch.onFrame = [&](const Shot&) {
+    const std::vector<PlannedKey> script{{1, When::DuringDelay, kEscapeKey}};
+    const GameEnd end = playScript(host, watch, script, [&](const Shot&) {
         // The backgrounds are global state that later frames and the erasing work on, so they are
         // copied while the craft are on the screen.
         saved = {craft1.background, craft2.background};
-        watch.pressDuringDelay(kEscapeKey);
-    };
-    ASSERT_EQ(play().exitStatus, 0);
+    });
+    ASSERT_EQ(end.exitStatus, 0);
     // Besides the run's length this guards the loop below, which would pass without checking
     // anything if the callback had not filled the list.
     ASSERT_EQ(watch.frames.size(), 1U);
@@ -278,18 +311,10 @@
     // Steering, overlapping craft and the countdown change nothing: the frame's
     // delay alone sets the pace.
     writeLevel("PADS.LEV", padsAndStart(15, 9));
-    watch.onFrame = [&](const Shot& shot) {
-        if (shot.frameOfLevel == 3) {
-            watch.pressDuringDelay(kRight);
-        }
-        if (shot.frameOfLevel == 9) {
-            watch.pressDuringDelay(characterKey('y'));
-        }
-        if (shot.frameOfLevel == 30) {
-            watch.pressDuringDelay(kEscapeKey);
-        }
-    };
-    ASSERT_EQ(play().exitStatus, 0);
+    const std::vector<PlannedKey> script{{3, When::DuringDelay, kRight},
+                                         {9, When::DuringDelay, characterKey('y')},
+                                         {30, When::DuringDelay, kEscapeKey}};
+    ASSERT_EQ(playScript(host, watch, script).exitStatus, 0);
     ASSERT_EQ(watch.frames.size(), 30U);
     // Compares each frame with the one before, so the first has no check of its own. Ticks are
     // unsigned, and the difference is exact.
@@ -313,14 +338,8 @@
 TEST_P(Pause, ShowsNoCraftStopsTheCountdownAndLeavesTheKeyThatEndsItToTheNextFrame) {
     const std::string bytes = padsAndStart(15, 9);
     writeLevel("PADS.LEV", bytes);
-    watch.onFrame = [&](const Shot& shot) {
-        if (shot.frameOfLevel == 2) {
-            watch.pressDuringDelay(characterKey('p'));
-        }
-        if (shot.frameOfLevel == 6) {
-            watch.pressDuringDelay(kEscapeKey);
-        }
-    };
+    const std::vector<PlannedKey> script{{2, When::DuringDelay, characterKey('p')},
+                                         {6, When::DuringDelay, kEscapeKey}};
     // The ending keys come long after the pause began: a pause that looked
     // only once would have let the game run on meanwhile.
     constexpr std::uint64_t kPauseTicks = 40;
@@ -333,7 +352,7 @@
             }
         }
     };
-    const GameEnd end = play();
+    const GameEnd end = playScript(host, watch, script);
 
     EXPECT_EQ(end.exitStatus, 0);
     ASSERT_EQ(watch.order, "WFFWFFFF") << "one pause, and the game goes on after it";
@@ -367,16 +386,10 @@
 // waiting key, and one is already there, so the order string shows no second W.
 TEST_F(Pause, DoesNotStartWhileAKeyWaitsBehindThePKey) {
     writeLevel("PADS.LEV", padsAndStart(15, 9));
-    watch.onFrame = [&](const Shot& shot) {
-        if (shot.frameOfLevel == 2) {
-            watch.pressDuringDelay(characterKey('p'));
-            watch.pressDuringDelay(kRight);
-        }
-        if (shot.frameOfLevel == 5) {
-            watch.pressDuringDelay(kEscapeKey);
-        }
-    };
-    const GameEnd end = play();
+    const std::vector<PlannedKey> script{{2, When::DuringDelay, characterKey('p')},
+                                         {2, When::DuringDelay, kRight},
+                                         {5, When::DuringDelay, kEscapeKey}};
+    const GameEnd end = playScript(host, watch, script);
 
     EXPECT_EQ(end.exitStatus, 0);
     EXPECT_EQ(watch.order, "WFFFFF");
@@ -384,6 +397,31 @@
         EXPECT_EQ(frame.craft1.x, 300) << "the key behind the p is dropped by the next frame";
         EXPECT_EQ(frame.craft1.dx, 0);
     }
+}
+
+// A p after the keyboard step of frame 2 is the key that frame 3 throws away.
+TEST_F(Pause, DoesNotStartFromAPKeyThatTheNextFrameDrops) {
+    writeLevel("PADS.LEV", padsAndStart(15, 9));
+    const std::vector<PlannedKey> script{{2, When::AfterControls, characterKey('p')},
+                                         {5, When::DuringDelay, kEscapeKey}};
+    const GameEnd end = playScript(host, watch, script);
+
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(watch.order, "WFFFFF");
+}
+
+// Here frame 3 throws the c away and its keyboard step takes the p. The watch ends the pause with
+// a space.
+TEST_F(Pause, StartsOneFrameLaterWhenTheKeyAheadOfThePIsDropped) {
+    writeLevel("PADS.LEV", padsAndStart(15, 9));
+    const std::vector<PlannedKey> script{{2, When::AfterControls, characterKey('c')},
+                                         {2, When::AfterControls, characterKey('p')},
+                                         {5, When::DuringDelay, kEscapeKey}};
+    const GameEnd end = playScript(host, watch, script);
+
+    EXPECT_EQ(end.exitStatus, 0);
+    ASSERT_EQ(watch.order, "WFFFWFF");
+    EXPECT_EQ(watch.frames[3].countdown, watch.frames[2].countdown - 1);
 }
 
 // Keys with their moment of arrival, and the result for both craft. The velocities use the type of
@@ -408,17 +446,23 @@
 TEST_P(KeyConsumption, ActsOnTheSecondKeyReadOfAFrame) {
     const ConsumptionCase& c = GetParam();
     writeLevel("PADS.LEV", padsAndStart(15, 9));
-    watch.onFrame = [&](const Shot& shot) {
-        pressPlannedKeys(watch, c.keys, shot);
-        if (shot.frameOfLevel == 6) {
-            watch.pressDuringDelay(kEscapeKey);
-        }
-    };
-    const GameEnd end = play();
+    std::vector<PlannedKey> script = c.keys;
+    script.push_back({6, When::DuringDelay, kEscapeKey});
+    const GameEnd end = playScript(host, watch, script);
 
     EXPECT_EQ(end.exitStatus, 0);
     ASSERT_EQ(watch.frames.size(), 6U);
     expectLastVelocitiesAndFirstMoves(watch.frames, c.velocity1, c.velocity2, c.moves1, c.moves2);
+}
+
+// Escape is no exception: the first one is thrown away by frame 3, the second ends the program.
+TEST_F(KeyConsumption, DropsAnEscapeAfterTheKeyboardStep) {
+    writeLevel("PADS.LEV", padsAndStart(15, 9));
+    const std::vector<PlannedKey> script{{2, When::AfterControls, kEscapeKey}, {5, When::DuringDelay, kEscapeKey}};
+    const GameEnd end = playScript(host, watch, script);
+
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(watch.frames.size(), 5U);
 }
 
 // With c and x both pressed after the keyboard step of frame 1, frame 2 discards the c and acts on
